When a slash sequence draws something wrong, the test failure is hard to read. The run compares whole strings of frame letters without saying which frames differ. An unexpected fill colour is only reported as '?', so the actual colour is lost. The fill checks made for each frame give a bare frame number or none at all, and do not name the kind of sequence. The colour checks on the flash fill and on the cut-in's pixels print decimals. These failures should name the kind, the frames and the colours in hexadecimal, with no check weakened.

The sequence test reduces each draw to one letter and compares the collected string with the expected one through EXPECT_EQ. That is a compact way to state a whole sequence, but it makes for a poor failure message. With one letter per frame, a mismatch prints two long strings, and the reader has to count characters to find the frame that differs. The frame number is what is needed to look a step up in the sequence, so the message should state it.

The second weakness is in Frame itself. When the fill is neither white nor black it returns '?', and the existing comment relies on the string comparison to turn that into a failure. This works, but the colour is gone by then. A fill of 0xFF800000 and a fill with a wrong alpha both end up as the same question mark. A caller that ignores the returned letter would not notice the wrong colour at all.

The other checks in Frame have smaller gaps of the same kind. The three position checks on the fill carry no message, so a wrong corner could belong to any frame of the run. The flash checks print the frame as a bare number. The flash colour is compared as an integer, so the expected white appears as 4294967295, and a missing fill is reported as colour 0. None of these messages names the kind of sequence, although the test runs through several kinds in one loop.

For the letters I want a small comparison that returns an AssertionResult, which I call SameFrames. It starts with the plain string equality used today, so it passes in exactly the same cases. Only after a mismatch does it walk the two strings and describe the differences. It groups neighbouring frames that have the same pair of letters, because a wrong step usually spoils a stretch of frames, and one line per stretch is easier to read than one per frame.

Take an expected string of BBFFFB and a drawn string of BBBFFF, which is a flash that starts one frame late. Today the failure shows the two strings and does not say which frames differ. With SameFrames it says that frame 3 expected 'F' and drew 'B', and that frame 6 expected 'B' and drew 'F'. If a flash is missing for all of frames 3 to 5, those three frames become one line. The string index starts at 0 and frames count from 1, so the message adds one to both ends of a stretch.

An alternative is to compare each letter inside the loop with its own EXPECT_EQ. That would name the frame too, but one late step would then produce a separate failure for every frame it affects, and the overall shape of the error would be harder to see. I prefer one failure that summarises the sequence. The strings should have equal length here, since the loop probably draws one frame per expected letter. SameFrames still reports a difference in length and stops at the shorter string, so it never reads past the end of either one.

For colours I add ColorText, which writes eight uppercase hexadecimal digits after 0x. Comparing the texts is as strict as comparing the numbers, because different values always give different texts. In the flash branch a missing fill now reads "no fill" instead of 0, and still fails as it does now. In the last part of Frame, an unknown colour raises a failure at once with the frame and the colour. Frame still returns '?' afterwards, so the letter string keeps its length and its mismatch.

The pixel test for the cut-in has the same problem with decimals. It expects 0xFF0000 and 0x0000FF after masking off the alpha, and a failure prints these as 16711680 and 255. Through ColorText they become 0x00FF0000 and 0x000000FF, so a spot that was left undrawn shows the green of the cleared target as 0x0000FF00. The mask stays, so alpha is still ignored there, and the pass number stays in the message.

The kind is best supplied by a SCOPED_TRACE at the top of the loop over the cases. Frame is a fixture method that takes the layer and the frame number, and passing the kind through it only for messages would burden its signature. The trace covers every check made during that iteration, including those inside Frame. The final comparisons already append the kind themselves, and I leave that as it is. The repetition costs one short line in a failure.

There is no new case to write, because the existing ones already run these comparisons when they pass, and the paths that describe a mismatch run only when one fails. What has to be preserved is strictness: every condition that fails today must still fail, and a correct sequence must not raise the new failure. The latter holds because ADD_FAILURE is reached only for a fill that would have given '?', a letter that no expected string contains. The only other requirement is two standard headers, for the string stream and its formatting.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace GameBaseTesting {
 namespace {
@@ -41,6 +43,32 @@
 
 // RECT has no equality operator; an array of its edges can be compared and printed.
 std::array<LONG, 4> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A colour as 0xAARRGGBB. Colours are compared in this form, since a failed comparison of the
+// numbers would print them in decimal.
+std::string ColorText(D3DCOLOR color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Compares two strings of one letter per frame. A failure names the frames that differ, counted
+// from 1, with neighbouring frames that differ in the same way taken together.
+::testing::AssertionResult SameFrames(const std::string& expected, const std::string& drawn) {
+  if (expected == drawn) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (expected.size() != drawn.size())
+    failure << "\n  expected " << expected.size() << " frames, drew " << drawn.size();
+  const size_t count = std::min(expected.size(), drawn.size());
+  for (size_t first = 0, last = 0; first < count; first = ++last) {
+    while (last + 1 < count && expected[last + 1] == expected[first] && drawn[last + 1] == drawn[first]) ++last;
+    if (expected[first] == drawn[first]) continue;
+    failure << "\n  frame " << first + 1;
+    if (last > first) failure << " to " << last + 1;
+    failure << ": expected '" << expected[first] << "', drew '" << drawn[first] << "'";
+  }
+  return failure;
+}
 
 // made numbers the sounds in the order the factory builds them, which is how each one learns its
 // channel. Replacing the log with a new one restarts that numbering and drops the earlier plays.
@@ -114,21 +142,26 @@
     // zero the draw must be one white fill and no pictures.
     const bool flashing = layer.GetEffect()->GetFlashFrames() > 0;
     if (flashing) {
-      EXPECT_EQ(1u, fills.size()) << frame;
-      EXPECT_TRUE(TexturedQuads(calls).empty()) << frame;
-      EXPECT_EQ(0xFFFFFFFFu, fills.empty() ? 0 : fills[0][0].diffuse) << frame;
+      EXPECT_EQ(1u, fills.size()) << "flash on frame " << frame;
+      EXPECT_TRUE(TexturedQuads(calls).empty()) << "pictures drawn during the flash on frame " << frame;
+      EXPECT_EQ(ColorText(0xFFFFFFFF), fills.empty() ? "no fill" : ColorText(fills[0][0].diffuse))
+          << "flash on frame " << frame;
       return 'F';
     }
     if (fills.empty()) return '-';
     // The fill covers the 800 x 600 top-left area.
-    EXPECT_FLOAT_EQ(-0.5f, fills[0][0].x);
+    EXPECT_FLOAT_EQ(-0.5f, fills[0][0].x) << "left edge of the fill on frame " << frame;
     // Corner 3 is the bottom right one. All corners are half a pixel up and left, so a width of
     // 800 runs from -0.5 to 799.5.
-    EXPECT_FLOAT_EQ(799.5f, fills[0][3].x);
-    EXPECT_FLOAT_EQ(599.5f, fills[0][3].y);
-    // A fill of any other colour gives '?', which occurs in no expected string and so fails the
-    // comparison.
-    return fills[0][0].diffuse == 0xFFFFFFFF ? 'W' : fills[0][0].diffuse == 0xFF000000 ? 'B' : '?';
+    EXPECT_FLOAT_EQ(799.5f, fills[0][3].x) << "right edge of the fill on frame " << frame;
+    EXPECT_FLOAT_EQ(599.5f, fills[0][3].y) << "bottom edge of the fill on frame " << frame;
+    const D3DCOLOR color = fills[0][0].diffuse;
+    if (color == 0xFFFFFFFF) return 'W';
+    if (color == 0xFF000000) return 'B';
+    // Any other colour fails here, where it is still known. The '?' occurs in no expected string,
+    // so the comparison of the whole sequence fails as well.
+    ADD_FAILURE() << "the fill on frame " << frame << " is " << ColorText(color) << ", neither white nor black";
+    return '?';
   }
 
   SoundLog m_Sounds;
@@ -180,6 +213,8 @@
        {{1, 0, "se\\se_bun01.ogg", 600, 0}, {18, 2, "se\\se_bakin.ogg", 600, 0}}},
   };
   for (const Case& c : cases) {
+    // Names the kind in the failures that come from inside Frame too.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     // Without a new log, plays from the previous kind would stay in the list and break the
     // comparison.
     m_Sounds = SoundLog();
@@ -192,7 +227,7 @@
       frames += Frame(*layer, frame);
       EXPECT_EQ(frame >= c.endFrame, layer->GetEffect()->IsEnd()) << "kind " << c.kind << " frame " << frame;
     }
-    EXPECT_EQ(c.frames, frames) << "kind " << c.kind;
+    EXPECT_TRUE(SameFrames(c.frames, frames)) << "kind " << c.kind;
     EXPECT_EQ(c.sounds, m_Sounds.plays) << "kind " << c.kind;
   }
 }
@@ -363,10 +398,10 @@
     Device()->EndScene();
     const auto pixels = ReadTarget();
     // The shake has moved the picture; away from its edges the slash shows.
-    EXPECT_EQ(0xFF0000u, pixels[kClientWidth * 20 + 8] & 0xFFFFFF) << pass;
+    EXPECT_EQ(ColorText(0xFF0000), ColorText(pixels[kClientWidth * 20 + 8] & 0xFFFFFF)) << "x = 8, pass " << pass;
     // The samples at x = 8 and x = 56 each lie 24 pixels from the colour change at x = 32, which
     // leaves room for the shake.
-    EXPECT_EQ(0x0000FFu, pixels[kClientWidth * 20 + 56] & 0xFFFFFF) << pass;
+    EXPECT_EQ(ColorText(0x0000FF), ColorText(pixels[kClientWidth * 20 + 56] & 0xFFFFFF)) << "x = 56, pass " << pass;
   }
 }
 
